When the homologation package cannot be built because it goes past what a zip holds, the exception always says only that the package became too large. It does not say whether the entry count, the total bytes or the length of an entry name was the cause, and for an overlong name the sentence is simply wrong. Please make the error say which limit was hit, with the actual figure and the maximum, and name the entry being added or the largest one where that helps. The exception type and the conditions for refusing an archive should stay as they are.

The check at the top of `Adicionar` joins three different conditions with `||`: the number of entries already recorded, the length of `nome`, and the bytes that `locais_` would hold after this entry. Any of them leads to the same `std::runtime_error` with the same sentence, that the package became too large for a zip file. `Bytes` has a fourth condition, on `locais_` plus the central directory, and throws the identical text. Whoever reads the message cannot tell these four situations apart.

That matters because the remedies differ. Too many entries calls for fewer files, too many bytes calls for smaller ones, and an overlong name calls for renaming one file. The caller that builds the report adds three fixed entries and then loops over a collection of files, so one failure can come from any of many names. The message is probably what the person running the tool ends up with, and at present it gives them nothing to act on.

The name case is worse than vague. Take a fresh archive and add an entry whose name is 70000 letters `a`, with empty content. The entry count is 0 and the total would be 70030 bytes, far below the 32-bit maximum, but `nome.size() > 0xFFFF` is true. Today the error claims that the package is too large, which is false. With the new check the message says that the entry's name has 70000 bytes and that a zip file accepts at most 65535.

The class keeps its interface, so the information has to travel in the exception text. I considered separate exception types, but callers would need a declaration to catch them, and the header promises `std::runtime_error`. A more detailed `what()` serves any existing handler without asking it to change. For the two kinds of size problem I keep the present sentence word for word at the start and append the detail after it, so the opening still reads as it does now.

For the name I do not keep that sentence, because it is the wrong statement. That case gets its own text. It is still a `std::runtime_error`, so a handler that catches by type behaves as before, and only one that compared the whole text would notice the difference. Such a comparison would also notice the appended details in the other cases.

Splitting the condition forces an order. I test the count first, then the name, then the bytes, which is the order of the present `||`. If a name is too long and the total is also too large, the message speaks about the name. The set of refused inputs is the same: the comparisons remain `>=` for the count and `>` for the other two, so a name of exactly 65535 bytes is still accepted, and so is a total of exactly 4294967295 bytes.

The byte case needs more thought, because the entry that crosses the limit is not necessarily the one to blame. A small text file can arrive last, after a huge one has used almost all the room. So the message gives the entry being added and its size, the total it would lead to and the limit, and then the largest entry already in the package. If the package has no entries yet, that last sentence is left out, since the new entry is then the only candidate.

As an example, suppose `locais_` already holds 4294000000 bytes and the caller adds `fotos.bin` with 1000000 bytes of content. The total is 4294000000 plus 30 for the header, 9 for the name and 1000000 for the content, which makes 4295000039. That exceeds 4294967295, so both the present check and the new one refuse it. Today the text stops at the general sentence, whereas the new text goes on to give `fotos.bin`, 1000000, 4295000039 and 4294967295, followed by the largest earlier entry.

In `Bytes` no single entry is being added, so the message describes the sum instead: the size of the local entries, the size of the central directory, the entry count and the limit. The same sentence about the largest entry follows. This failure can occur even though each call to `Adicionar` succeeded, because the central directory only comes into the sum here. Giving both parts separately makes that understandable.

Finding the largest entry requires reading `nome` and `tamanho` from the recorded entries. `Entrada` is private to the class, so a free function in the anonymous namespace cannot spell its type. A small function template that deduces the container type avoids that, and `std::max_element` does the search. The cost is one pass over the entries, and it is paid just when an exception is about to be thrown, so normal additions do no extra scanning.

Names need care before they go into a message. A name refused for its length is by definition more than 65535 bytes, and pasting it whole would bury the explanation. I quote at most 80 bytes and mark the cut with an ellipsis. Entries are flagged as having UTF-8 names, so the cut must not fall inside a character. If the first byte left out is a continuation byte, I move back until it is not. With a two-byte `ç` in positions 79 and 80, counting from 0, the quoted part therefore ends after 79 bytes.

The literal limits become named constants, since those for the name length and the total bytes now appear in both a comparison and a message, and the two must not drift apart. The 30 bytes of the local header get a name for the same reason of clarity. I also compute the total in `std::uint64_t`, as `Bytes` already does for its own sum, because the message has to print that value. The `Entrada` is still built after the checks, so a refused addition leaves the archive as it was.

Tests can pin down the cheap cases directly. A name of 65535 bytes is accepted, while one of 65536 throws a message containing 65536 and 65535, without the claim about the package. After 65535 empty entries, one more throws a message that starts with the present sentence and contains the refused name. A long name with an accented letter across the cut should yield valid UTF-8. The byte limits need about 4 GiB of data to reach honestly, so I would check those texts by reading and keep them out of the regular suite.

@@ -3,19 +3,31 @@
  * bytes to locais_, and records its name, CRC, size and offset. Bytes then writes a central
  * directory from those records, followed by the end-of-central-directory record. Every entry
  * carries the single timestamp quando_ and is flagged as having a UTF-8 name. Counts and sizes are
- * checked against the 16- and 32-bit fields, since no ZIP64 records are written.
+ * checked against the 16- and 32-bit fields, since no ZIP64 records are written. When one of them
+ * does not fit, the exception says which limit was hit, the value found and the maximum.
  */
 #include "ArquivoZip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::homologacao {
 namespace {
 
 constexpr std::uint16_t kVersao = 20;         // 2.0: stored entries, folders
 constexpr std::uint16_t kNomesUtf8 = 0x0800;  // general purpose bit 11
+
+// What the fields of a ZIP without 64-bit records can hold.
+constexpr std::size_t kMaxEntradas = 0xFFFF;
+constexpr std::size_t kMaxNome = 0xFFFF;
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint64_t kCabecalhoLocal = 30;   // local header, without the name
+constexpr std::size_t kMaxNomeNaMensagem = 80;  // bytes of a name quoted in an error
 
 // Little-endian writer. It takes a 32-bit value but writes only its low two bytes.
 void U16(std::string& out, std::uint32_t v) {
@@ -38,6 +50,32 @@
   return std::uint16_t((ano << 9) | (q.mes << 5) | q.dia);
 }
 
+// The name in quotes for an error message, cut to kMaxNomeNaMensagem bytes when longer. The cut
+// moves back over UTF-8 continuation bytes, so that it never splits a character.
+std::string Citar(const std::string& nome) {
+  if (nome.size() <= kMaxNomeNaMensagem) return "\"" + nome + "\"";
+  std::size_t fim = kMaxNomeNaMensagem;
+  while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+  return "\"" + nome.substr(0, fim) + "...\"";
+}
+
+// A sentence about the largest entry already added, or nothing when there is none. It is a template
+// because the entry type is private to ArquivoZip.
+template <typename Entradas>
+std::string MaiorEntrada(const Entradas& entradas) {
+  const auto maior =
+      std::max_element(entradas.begin(), entradas.end(),
+                       [](const auto& a, const auto& b) { return a.tamanho < b.tamanho; });
+  if (maior == entradas.end()) return "";
+  return " A maior entrada já incluída é " + Citar(maior->nome) + ", com " +
+         std::to_string(maior->tamanho) + " bytes.";
+}
+
+[[noreturn]] void PacoteGrandeDemais(const std::string& detalhe) {
+  throw std::runtime_error(
+      "O pacote de homologação ficou grande demais para um arquivo zip. " + detalhe);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -58,12 +96,26 @@
 }
 
 void ArquivoZip::Adicionar(const std::string& nome, std::string_view conteudo) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Entry offsets and sizes are stored in 32 bits and the count in 16. Adding this 30-byte header,
-  // the name and the content must therefore keep locais_ within 32 bits.
-  if (entradas_.size() >= 0xFFFF || nome.size() > 0xFFFF ||
-      locais_.size() + 30 + nome.size() + conteudo.size() > kMax) {
-    throw std::runtime_error("O pacote de homologação ficou grande demais para um arquivo zip.");
+  // The entry count and the name length are stored in 16 bits.
+  if (entradas_.size() >= kMaxEntradas) {
+    PacoteGrandeDemais("Ele já tem " + std::to_string(entradas_.size()) +
+                       " entradas, o máximo permitido, e não há lugar para " + Citar(nome) + ".");
+  }
+  if (nome.size() > kMaxNome) {
+    throw std::runtime_error("O nome da entrada " + Citar(nome) + " tem " +
+                             std::to_string(nome.size()) +
+                             " bytes, e um arquivo zip aceita no máximo " +
+                             std::to_string(kMaxNome) + ".");
+  }
+  // Entry offsets and sizes are stored in 32 bits. Adding this header, the name and the content
+  // must therefore keep locais_ within 32 bits.
+  const std::uint64_t total =
+      std::uint64_t(locais_.size()) + kCabecalhoLocal + nome.size() + conteudo.size();
+  if (total > kMaxBytes) {
+    PacoteGrandeDemais("Incluir " + Citar(nome) + ", com " + std::to_string(conteudo.size()) +
+                       " bytes, levaria as entradas a " + std::to_string(total) +
+                       " bytes, e o limite é " + std::to_string(kMaxBytes) + "." +
+                       MaiorEntrada(entradas_));
   }
   // The offset is the size of locais_ before this header is written, which is where the header
   // starts.
@@ -108,8 +160,11 @@
     central += e.nome;
   }
   // The central directory's offset and size go into 32-bit fields of the end record.
-  if (std::uint64_t(locais_.size()) + central.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::runtime_error("O pacote de homologação ficou grande demais para um arquivo zip.");
+  if (std::uint64_t(locais_.size()) + central.size() > kMaxBytes) {
+    PacoteGrandeDemais("As " + std::to_string(entradas_.size()) + " entradas ocupam " +
+                       std::to_string(locais_.size()) + " bytes e o diretório central, mais " +
+                       std::to_string(central.size()) + ", e o limite da soma é " +
+                       std::to_string(kMaxBytes) + "." + MaiorEntrada(entradas_));
   }
   std::string out = locais_ + central;
   U32(out, 0x06054b50);
